The tests of the NF-e control list try almost every filter alone, on a form opened just for it. They would not notice filters that stop adding up, a value left over from an earlier search, or a refresh that forgets the filters in force. The restricted company mode is checked only with the company box emptied. Cover filters used together and one after another on the same form, refreshing under filters, and the restricted mode combined with number, type and NF-e date. A search value that a type or date control does not take should be reported as such.

The list test fills the search controls from a map, clicks `bSelecionar` and compares the rows of this test's notes. Its period row does use two controls, but they are the two ends of one filter. The other rows set at most one control and leave the rest as the form opened them. Each row therefore answers one question: does this filter work by itself on a fresh form? A clerk narrows by type, then by date, then clears a box and refreshes, and none of that is exercised.

The first gap is combination. The existing number row looks for 9302 while the company box still holds 40 and expects nothing, so it does show two filters adding up. It is the only such pair, and one of its halves is the opening default. If the type condition replaced the period condition instead of joining it, every present row would still pass. The new rows pair number with type, period with type, number with period and period with an emptied company box, and one row sets all of them.

Take number 9301 with type RMA. No present row asks for that pair, so a form that honoured just one of the two filters would go unnoticed. The new row expects an empty list, while its neighbour, 9301 with VENDA, expects exactly `9301 VENDA`. Together they separate "both filters apply" from "the last one wins" and from "the combination finds nothing at all".

The second gap is sequence. `Query::setSql` keeps the values of parameters whose names survive a change of statement, which is convenient but is also how an old filter value could linger. Since `lista` opens a new form for each row, it cannot see that. `filtrosEmSequencia` keeps one form open and gives each step only what changes from the step before. For example, after number 9306 the box is emptied and the period 2 to 3 March is set, and the step expects the return 9300 and the sale 9301. A leftover 9306 would give an empty list instead.

I order the steps so that the company box is emptied before company 1 is typed. `EdPsqApeEmp` sits beside the code box, and the form may fill it from the code; I have not checked whether an old name there could matter once the code is gone. Emptying the box straight from the opening company is what the existing "todas as empresas" row already does, so the sequence relies on nothing new there. The type goes last, because I do not want to guess the text that the combo uses for "no type". Its opening index is remembered and restored, and the last check expects the opening list.

The third gap is the refresh. The header says that `AtualizarClick` reads the list again by the same filters, and the present refresh test never sets one. The new data-driven test applies a filter, selects a note, writes two new notes into the database and clicks `Atualizar`. The new notes are 9304, with NF-e date 3 March, and 9307, with 6 March. Under the period 2 to 3 March the list must go from 9300 and 9301 to 9300, 9301 and 9304. If the refresh dropped the period, 9305, 9306 and 9307 would show up too.

The same test also sharpens the promise about the selected note. With type OUTRAS NOTAS the only row of this test's notes before the refresh is 9305, and afterwards 9304 stands before it. A form that merely kept the row number could end up on the wrong note, so the test reads `NRONFS` after the click and compares it with the number selected before. That reading comes before `linhas`, because `linhas` walks the query and would move the cursor.

There is one more refresh case, between "still there" and "deleted": the note exists but no longer passes the filter. `atualizarNotaForaDoFiltro` moves the NF-e date of 9301 to 6 March while the list shows 2 to 3 March. The refresh has to leave 9300 alone among this test's notes and go to the first row, so `recNo()` is 0. Clearing the dates afterwards must bring all four notes of the company back, which shows that the note was filtered out rather than lost.

The restricted mode needs care about what may be expected. `modoRestrito` empties the company box and counts four rows, which says nothing about the other filters. With the box empty, number 9302 must find nothing, because that note belongs to company 1, and number 9301 must find the sale. The period 4 to 5 March must give only 9305. Those results follow directly from the mode limiting the list to company 40.

Typing company 1 into the box in that mode is less clear. The form may combine both companies and list nothing, or it may impose its own company and list that one's notes. Either would respect the mode, so I assert only that 9302 is absent. The check runs at the end of every data row, and in the row whose number box holds 9302 it is the strictest, since both controls then ask for that very note.

All of this needs the code that fills the controls, which today is a loop inside `lista`. I move it into `filtra`, which fills and then clicks, so the five tests share one path. Copying the loop would be the alternative, but the loop has a weakness that is worth fixing in one place. It hands a text to `setCurrentText` and never looks back, and on a combo that is not editable an unknown text changes nothing. A row misspelt as "DEVOLUCAO" would then list four notes and fail as if the filter were broken.

`filtra` therefore compares the combo's text and the date with what was asked, and checks the `QLineEdit` cast before using it. A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so each caller looks at `QTest::currentTestFailed()` before going on. I do not compare the text of plain line edits: in the restricted mode the form might rewrite the company box, and that would be no fault. The combo check also covers an assumption of mine, that the combo offers VENDA and OUTRAS NOTAS under the same words as `VTIPO`. It probably does, as DEVOLUÇÃO and RMA already work that way.

Two small helpers keep the data in one place. `daEmpresa40` holds the four rows that `lista_data` and `lista` spell out separately today and that the new tests need as well. `notaNova` writes an other-type note with the same columns as the one that `atualizarMantemANota` inserts, and for 9304 it gives the same `NUMGER`, 69304. I leave `notas()` itself alone, because a fifth note of company 40 would change the expected lists and the count of four that the existing checks depend on.

No present check is loosened: the opening list is still compared before any control is touched, and the restricted count of four now runs for each of its rows. What I leave out is a period with only one end filled and a refresh of an empty list, since I would have to guess what the form does there. In the sequence test the failure message carries the step's name and the rows obtained, because a bare comparison inside a loop would not say which step went wrong.

@@ -1,5 +1,6 @@
 // The NF-e control list (TfmControle_NFE): the notes issued as NF-e of the commercial, other-type,
-// return and RMA families together, by number and NF-e date, filtered with bound values; and the
+// return and RMA families together, by number and NF-e date, filtered with bound values, by one
+// filter or several, one search after another and through a refresh; and the
 // confirmation of the number of a note about to be cancelled (TfmConCn1_NFE), typed by keys.
 
 #include <QComboBox>
@@ -95,6 +96,32 @@
         m_form->show();
         QApplication::processEvents();
         return *m_form;
+    }
+
+    /// Puts each value in the search control of that object name, then clicks the button that
+    /// applies them; controls that are not named keep what they hold. A value that a date or combo
+    /// does not take fails here, under its own name, and not later as a wrong list. A failure
+    /// returns from this function only: the caller looks at QTest::currentTestFailed().
+    static void filtra(TfmControle_NFE &f, const QVariantMap &campos)
+    {
+        for (auto i = campos.cbegin(); i != campos.cend(); ++i) {
+            QWidget *w = f.findChild<QWidget *>(i.key());
+            QVERIFY2(w, qPrintable(i.key()));
+            // DateEdit is a QLineEdit too, so it is tried first.
+            if (auto *d = qobject_cast<DateEdit *>(w)) {
+                d->setDate(i.value().toDate());
+                QCOMPARE(d->date(), i.value().toDate());
+            } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+                // A text that is not in the list would leave the combo as it was.
+                c->setCurrentText(i.value().toString());
+                QCOMPARE(c->currentText(), i.value().toString());
+            } else {
+                auto *e = qobject_cast<QLineEdit *>(w);
+                QVERIFY2(e, qPrintable(i.key()));
+                e->setText(i.value().toString());
+            }
+        }
+        QTest::mouseClick(f.bSelecionar, Qt::LeftButton);
     }
 
     /// NF-e of four families, one NF-e numbering for the company: the return's 9300, the sale's
@@ -135,6 +162,20 @@
                           {"SITFAT", "Faturado"}, {"NRONFS", 9303}, {"FLGNFE", "Nao"}, {"CODCLI", 401}});
     }
 
+    /// What linhas() gives for the notes of notas() that company 40 issued as NF-e, by number.
+    static QStringList daEmpresa40()
+    {
+        return {"9300 DEVOLUÇÃO", "9301 VENDA", "9305 OUTRAS NOTAS", "9306 RMA"};
+    }
+
+    /// One more other-type NF-e of company 40, written while the form is open.
+    static void notaNova(int numero, const QDate &dteNfe)
+    {
+        insere("FatGer", {{"CODEMP", 40}, {"DTEGER", QDate(2026, 3, 1)}, {"NUMGER", 60000 + numero},
+                          {"SITGER", "Nao Concluido"}, {"NRONFS", numero}, {"FLGNFE", "Sim"}, {"ENVNFE", "Nao"},
+                          {"DTENFE", dteNfe}});
+    }
+
 private slots:
     /// The list is the union of the rows the families declare: the four families as the
     /// program registers them.
@@ -176,9 +217,8 @@
         // not named keep what the form gave them at opening.
         QTest::addColumn<QVariantMap>("campos");
         QTest::addColumn<QStringList>("esperadas");
-        const QStringList quatro{"9300 DEVOLUÇÃO", "9301 VENDA", "9305 OUTRAS NOTAS", "9306 RMA"};
         // The login's company at first: the four families together, by number.
-        QTest::newRow("empresa do login") << QVariantMap{} << quatro;
+        QTest::newRow("empresa do login") << QVariantMap{} << daEmpresa40();
         // An empty company box lifts the filter, so company 1's 9302 joins the four, in its place
         // by number.
         QTest::newRow("todas as empresas") << QVariantMap{{"EdPsqCodEmp", ""}}
@@ -187,6 +227,9 @@
         QTest::newRow("outra empresa") << QVariantMap{{"EdPsqCodEmp", "1"}} << QStringList{"9302 OUTRAS NOTAS"};
         QTest::newRow("tipo") << QVariantMap{{"EdPsqTipo", "DEVOLUÇÃO"}} << QStringList{"9300 DEVOLUÇÃO"};
         QTest::newRow("tipo rma") << QVariantMap{{"EdPsqTipo", "RMA"}} << QStringList{"9306 RMA"};
+        QTest::newRow("tipo venda") << QVariantMap{{"EdPsqTipo", "VENDA"}} << QStringList{"9301 VENDA"};
+        QTest::newRow("tipo outras notas") << QVariantMap{{"EdPsqTipo", "OUTRAS NOTAS"}}
+                                           << QStringList{"9305 OUTRAS NOTAS"};
         // 9302 exists, but in company 1, and the company box still holds 40: the filters add up,
         // so nothing is found.
         QTest::newRow("número") << QVariantMap{{"EdPsqNroNfs", "9302"}} << QStringList{};
@@ -195,6 +238,39 @@
         QTest::newRow("emissão da NF-e")
             << QVariantMap{{"EdPsqDteNfe1", QDate(2026, 3, 2)}, {"EdPsqDteNfe2", QDate(2026, 3, 3)}}
             << QStringList{"9300 DEVOLUÇÃO", "9301 VENDA"};
+        QTest::newRow("emissão de um só dia")
+            << QVariantMap{{"EdPsqDteNfe1", QDate(2026, 3, 2)}, {"EdPsqDteNfe2", QDate(2026, 3, 2)}}
+            << QStringList{"9300 DEVOLUÇÃO"};
+        // Filters together: a note must pass them all. Each pair that finds nothing is made of two
+        // filters that find something alone.
+        QTest::newRow("número e tipo") << QVariantMap{{"EdPsqNroNfs", "9301"}, {"EdPsqTipo", "VENDA"}}
+                                       << QStringList{"9301 VENDA"};
+        QTest::newRow("número de outro tipo") << QVariantMap{{"EdPsqNroNfs", "9301"}, {"EdPsqTipo", "RMA"}}
+                                              << QStringList{};
+        QTest::newRow("número fora da emissão")
+            << QVariantMap{{"EdPsqNroNfs", "9306"},
+                           {"EdPsqDteNfe1", QDate(2026, 3, 2)},
+                           {"EdPsqDteNfe2", QDate(2026, 3, 3)}}
+            << QStringList{};
+        QTest::newRow("emissão e tipo")
+            << QVariantMap{{"EdPsqTipo", "OUTRAS NOTAS"},
+                           {"EdPsqDteNfe1", QDate(2026, 3, 1)},
+                           {"EdPsqDteNfe2", QDate(2026, 3, 4)}}
+            << QStringList{"9305 OUTRAS NOTAS"};
+        QTest::newRow("tipo em todas as empresas") << QVariantMap{{"EdPsqCodEmp", ""}, {"EdPsqTipo", "OUTRAS NOTAS"}}
+                                                   << QStringList{"9302 OUTRAS NOTAS", "9305 OUTRAS NOTAS"};
+        QTest::newRow("emissão em todas as empresas")
+            << QVariantMap{{"EdPsqCodEmp", ""},
+                           {"EdPsqDteNfe1", QDate(2026, 3, 4)},
+                           {"EdPsqDteNfe2", QDate(2026, 3, 5)}}
+            << QStringList{"9302 OUTRAS NOTAS", "9305 OUTRAS NOTAS"};
+        QTest::newRow("todos os filtros")
+            << QVariantMap{{"EdPsqCodEmp", "1"},
+                           {"EdPsqTipo", "OUTRAS NOTAS"},
+                           {"EdPsqNroNfs", "9302"},
+                           {"EdPsqDteNfe1", QDate(2026, 3, 5)},
+                           {"EdPsqDteNfe2", QDate(2026, 3, 5)}}
+            << QStringList{"9302 OUTRAS NOTAS"};
     }
     void lista()
     {
@@ -207,25 +283,60 @@
         QCOMPARE(f.EdPsqCodEmp->text(), QString("40"));
         // Checked before any control is touched: opening the form already lists the login's
         // company.
-        QCOMPARE(linhas(*f.q_local), (QStringList{"9300 DEVOLUÇÃO", "9301 VENDA", "9305 OUTRAS NOTAS", "9306 RMA"}));
-        for (auto i = campos.cbegin(); i != campos.cend(); ++i) {
-            QWidget *w = f.findChild<QWidget *>(i.key());
-            QVERIFY2(w, qPrintable(i.key()));
-            // What is neither a date nor a combo is taken for a QLineEdit, with no check of the
-            // cast; a data row naming another kind of control needs its own branch here.
-            if (auto *d = qobject_cast<DateEdit *>(w))
-                d->setDate(i.value().toDate());
-            else if (auto *c = qobject_cast<QComboBox *>(w))
-                c->setCurrentText(i.value().toString());
-            else
-                qobject_cast<QLineEdit *>(w)->setText(i.value().toString());
-        }
-        // Setting the controls is followed by the click that applies them. In the row with no
-        // fields the click must leave the opening list unchanged.
-        QTest::mouseClick(f.bSelecionar, Qt::LeftButton);
+        QCOMPARE(linhas(*f.q_local), daEmpresa40());
+        // In the row with no fields only the click is left, and it must leave the opening list
+        // unchanged.
+        filtra(f, campos);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(linhas(*f.q_local), esperadas);
         if (campos.isEmpty())
             foto(&f, "controle");
+    }
+
+    // One search after another on the same form: each click lists by what the controls hold then,
+    // with nothing left of the search before it.
+    void filtrosEmSequencia()
+    {
+        struct Passo
+        {
+            QString nome;
+            QVariantMap campos; // only what changes from the step before
+            QStringList esperadas;
+        };
+        const QList<Passo> passos{
+            {"um número", QVariantMap{{"EdPsqNroNfs", "9301"}}, QStringList{"9301 VENDA"}},
+            {"outro número", QVariantMap{{"EdPsqNroNfs", "9306"}}, QStringList{"9306 RMA"}},
+            {"do número à emissão",
+             QVariantMap{{"EdPsqNroNfs", ""},
+                         {"EdPsqDteNfe1", QDate(2026, 3, 2)},
+                         {"EdPsqDteNfe2", QDate(2026, 3, 3)}},
+             QStringList{"9300 DEVOLUÇÃO", "9301 VENDA"}},
+            {"outra emissão",
+             QVariantMap{{"EdPsqDteNfe1", QDate(2026, 3, 3)}, {"EdPsqDteNfe2", QDate(2026, 3, 4)}},
+             QStringList{"9301 VENDA", "9305 OUTRAS NOTAS"}},
+            {"da emissão a todas as empresas",
+             QVariantMap{{"EdPsqDteNfe1", QDate()}, {"EdPsqDteNfe2", QDate()}, {"EdPsqCodEmp", ""}},
+             QStringList{"9300 DEVOLUÇÃO", "9301 VENDA", "9302 OUTRAS NOTAS", "9305 OUTRAS NOTAS", "9306 RMA"}},
+            {"uma empresa", QVariantMap{{"EdPsqCodEmp", "1"}}, QStringList{"9302 OUTRAS NOTAS"}},
+            {"da empresa ao tipo", QVariantMap{{"EdPsqCodEmp", "40"}, {"EdPsqTipo", "RMA"}}, QStringList{"9306 RMA"}},
+            {"outro tipo", QVariantMap{{"EdPsqTipo", "DEVOLUÇÃO"}}, QStringList{"9300 DEVOLUÇÃO"}},
+        };
+        notas();
+        TfmControle_NFE &f = abre();
+        // The combo's opening state, which lists every type, whatever its text.
+        const int tipoInicial = f.EdPsqTipo->currentIndex();
+        for (const Passo &p : passos) {
+            filtra(f, p.campos);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList obtidas = linhas(*f.q_local);
+            QVERIFY2(obtidas == p.esperadas, qPrintable(p.nome + ": " + obtidas.join(", ")));
+        }
+        // Every control back to what it held at opening: the opening list again.
+        f.EdPsqTipo->setCurrentIndex(tipoInicial);
+        QTest::mouseClick(f.bSelecionar, Qt::LeftButton);
+        QCOMPARE(linhas(*f.q_local), daEmpresa40());
     }
 
     // The columns of a family as the list shows them.
@@ -255,9 +366,25 @@
         QVERIFY(f.bIncluir->isHidden());
     }
 
+    void modoRestrito_data()
+    {
+        // The filters set while the company box is empty, and what they find in the mode's company.
+        QTest::addColumn<QVariantMap>("campos");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("sem outro filtro") << QVariantMap{} << daEmpresa40();
+        QTest::newRow("número da empresa do modo") << QVariantMap{{"EdPsqNroNfs", "9301"}} << QStringList{"9301 VENDA"};
+        QTest::newRow("número de outra empresa") << QVariantMap{{"EdPsqNroNfs", "9302"}} << QStringList{};
+        QTest::newRow("tipo") << QVariantMap{{"EdPsqTipo", "OUTRAS NOTAS"}} << QStringList{"9305 OUTRAS NOTAS"};
+        // The 5th is the NF-e date of company 1's note.
+        QTest::newRow("emissão")
+            << QVariantMap{{"EdPsqDteNfe1", QDate(2026, 3, 4)}, {"EdPsqDteNfe2", QDate(2026, 3, 5)}}
+            << QStringList{"9305 OUTRAS NOTAS"};
+    }
     // The restricted company mode keeps the list to the mode's company, whatever the filter.
     void modoRestrito()
     {
+        QFETCH(QVariantMap, campos);
+        QFETCH(QStringList, esperadas);
         notas();
         // The mode has to be set before the form opens, as the company box is already expected to
         // show the mode's company at opening.
@@ -273,6 +400,16 @@
         f.EdPsqApeEmp->clear();
         f.bSelecionarClick();
         QCOMPARE(linhas(*f.q_local).size(), 4);
+        QVERIFY(!linhas(*f.q_local).contains("9302 OUTRAS NOTAS"));
+        // The other filters search inside the mode's company, the box still empty.
+        filtra(f, campos);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(linhas(*f.q_local), esperadas);
+        // Company 1 asked for by its code: whatever is listed then, its note is not.
+        filtra(f, QVariantMap{{"EdPsqCodEmp", "1"}});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!linhas(*f.q_local).contains("9302 OUTRAS NOTAS"));
     }
 
@@ -291,8 +428,7 @@
         QCOMPARE(f.q_local->value("VTIPO").toString().trimmed(), QString("VENDA"));
         QCOMPARE(f.q_local->value("RETNFE").toString(), QString("Cancelamento homologado"));
         // Gone: the first row.
-        insere("FatGer", {{"CODEMP", 40}, {"DTEGER", QDate(2026, 3, 1)}, {"NUMGER", 69304}, {"SITGER", "Nao Concluido"},
-                          {"NRONFS", 9304}, {"FLGNFE", "Sim"}, {"ENVNFE", "Nao"}, {"DTENFE", QDate(2026, 3, 6)}});
+        notaNova(9304, QDate(2026, 3, 6));
         // The new note must first be brought into the list, so that it can be the selected one
         // when it is deleted.
         QTest::mouseClick(f.Atualizar, Qt::LeftButton);
@@ -302,6 +438,70 @@
         // recNo counts from zero, so 0 is the first row.
         QCOMPARE(f.q_local->recNo(), 0);
         QCOMPARE(f.focusWidget(), static_cast<QWidget *>(f.grid));
+    }
+
+    void atualizarMantemOsFiltros_data()
+    {
+        // The list under the filter, and the same list once the other-type notes 9304 (NF-e of
+        // 3 March) and 9307 (6 March) of company 40 have been written and the list refreshed.
+        QTest::addColumn<QVariantMap>("campos");
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QStringList>("depois");
+        QTest::newRow("tipo das novas") << QVariantMap{{"EdPsqTipo", "OUTRAS NOTAS"}}
+                                        << QStringList{"9305 OUTRAS NOTAS"}
+                                        << QStringList{"9304 OUTRAS NOTAS", "9305 OUTRAS NOTAS", "9307 OUTRAS NOTAS"};
+        QTest::newRow("outro tipo") << QVariantMap{{"EdPsqTipo", "DEVOLUÇÃO"}} << QStringList{"9300 DEVOLUÇÃO"}
+                                    << QStringList{"9300 DEVOLUÇÃO"};
+        QTest::newRow("número") << QVariantMap{{"EdPsqNroNfs", "9305"}} << QStringList{"9305 OUTRAS NOTAS"}
+                                << QStringList{"9305 OUTRAS NOTAS"};
+        QTest::newRow("outra empresa") << QVariantMap{{"EdPsqCodEmp", "1"}} << QStringList{"9302 OUTRAS NOTAS"}
+                                       << QStringList{"9302 OUTRAS NOTAS"};
+        QTest::newRow("emissão")
+            << QVariantMap{{"EdPsqDteNfe1", QDate(2026, 3, 2)}, {"EdPsqDteNfe2", QDate(2026, 3, 3)}}
+            << QStringList{"9300 DEVOLUÇÃO", "9301 VENDA"}
+            << QStringList{"9300 DEVOLUÇÃO", "9301 VENDA", "9304 OUTRAS NOTAS"};
+    }
+    // Refreshing reads by the filters in force: a new note enters only if it passes them, and the
+    // note selected stays selected even when one enters before it.
+    void atualizarMantemOsFiltros()
+    {
+        QFETCH(QVariantMap, campos);
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, depois);
+        notas();
+        TfmControle_NFE &f = abre();
+        filtra(f, campos);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(linhas(*f.q_local), antes);
+        const int nota = antes.last().section(' ', 0, 0).toInt();
+        QVERIFY(f.q_local->locate("NRONFS", nota));
+        notaNova(9304, QDate(2026, 3, 3));
+        notaNova(9307, QDate(2026, 3, 6));
+        QTest::mouseClick(f.Atualizar, Qt::LeftButton);
+        // Read before linhas, which moves the cursor.
+        QCOMPARE(f.q_local->value("NRONFS").toInt(), nota);
+        QCOMPARE(linhas(*f.q_local), depois);
+    }
+
+    // A note that still exists but no longer passes the filter is gone from the list: the first
+    // row is selected. Without the filter it is listed again.
+    void atualizarNotaForaDoFiltro()
+    {
+        notas();
+        TfmControle_NFE &f = abre();
+        filtra(f, QVariantMap{{"EdPsqDteNfe1", QDate(2026, 3, 2)}, {"EdPsqDteNfe2", QDate(2026, 3, 3)}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.q_local->locate("NRONFS;VTIPO", QVariantList{9301, QStringLiteral("VENDA")}));
+        executa("update FatPed set DteNfe = :DTENFE where NroNfs = 9301", {{"DTENFE", QDate(2026, 3, 6)}});
+        QTest::mouseClick(f.Atualizar, Qt::LeftButton);
+        QCOMPARE(f.q_local->recNo(), 0);
+        QCOMPARE(linhas(*f.q_local), QStringList{"9300 DEVOLUÇÃO"});
+        filtra(f, QVariantMap{{"EdPsqDteNfe1", QDate()}, {"EdPsqDteNfe2", QDate()}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(linhas(*f.q_local), daEmpresa40());
     }
 
     // ------------------------------------------------------------ the number confirmation
